Looking up a place fails when its accents are typed differently from the way they were stored. An operator who types "Forli" or "Forli'" is not offered the record "Forlì", and one who types "Forlì" is not offered a place stored as "FORLI'". The place then looks missing and may be stored a second time.

The search should find the place whichever of these spellings the operator or the archive uses. When the typed text has accents and a stored name matches it exactly, only the exact matches should be offered, as today. Matches stay in archive order.

FindPlaces puts each record's name into capitals and keeps the record when that text contains the key byte for byte. Names are single-byte Windows-1252, so "Ì" is the byte 0xCC and has nothing in common with "I". Capitals remove the difference between small and large letters, but not between a letter and its accented form. Italian place names often end in an accented vowel, and typing the plain vowel or the vowel followed by an apostrophe is a common habit, so both the archive and the typed key can hold any of three spellings.

Take an archive holding "Forlimpopoli" and then "Forlì". The key "FORLI'" finds nothing today, because neither name contains an apostrophe. The key "FORLI" finds only Forlimpopoli, which is worse in a way, since the operator gets an answer and may conclude that Forlì is not stored. Under the new lines "FORLI" gives both records, in that order. "FORLI'" also gives both, because its plain form is "FORLI" and no name matches the apostrophe exactly.

The comparison therefore needs a second form of both texts, with accents removed. WithoutAccents works on text already in capitals, so it only has to know the capital codes: 0xC0 to 0xC5 become A, 0xC8 to 0xCB become E, and likewise for I, O and U, with C and N for the cedilla and the tilde. Any other byte passes through unchanged. An apostrophe, a backtick, a typographic apostrophe or an acute sign is dropped only when it follows a vowel, because there it stands for an accent. "L'AQUILA" keeps its apostrophe, since that one follows a consonant.

The simplest rule would be to compare only the plain forms, but that makes a careful operator worse off. The key "FORLÌ" finds just Forlì today, and with plain forms alone it would offer Forlimpopoli first. Running the plain comparison only after the exact one finds nothing has the opposite fault: "FORLI" matches Forlimpopoli exactly, so Forlì would stay hidden. I therefore let the key decide. If its plain form differs from the key, accents were typed, and exact matches win when there are any. Otherwise the wider list is used.

Both lists are filled in the same pass over the records, so the archive is still read once and each list keeps archive order. The wider list takes a record when either comparison succeeds. That "either" matters for a key that starts with an apostrophe: in "CANTU' ALTA" the sign is dropped from the name, while the key "' ALTA" keeps it, so the plain comparison alone would lose a match that exists today. With the exact test included, no present match disappears.

An empty search text would match every name, so I checked whether removing signs can empty a key. It cannot, because a sign is dropped only after a vowel already copied, and the first character is always kept. The key "'" stays "'". The count in archiveRecords is untouched, so an empty archive can still be told from one without a match, and a record that does not decode is still passed over.

The operator's lookup offers the matches one by one, so a key without accents can now bring an extra question, which is the intended effect. The subject archive also calls FindPlaces, but it compares each returned name with its key again and skips those that differ, so wider matches do not reach its coordinates. The comment on the declaration speaks only of a name in capitals that holds the key. That still describes the exact matches, but it is now narrower than what the search returns.

A test should store Forlimpopoli and Forlì and check three keys: "FORLI" and "FORLI'" return both in that order, and the accented key returns Forlì alone. It should also store "FORLI'" by itself and find it with the accented key, and check that "LAQUILA" does not find "L'AQUILA". An archive without accents, searched with a plain key such as "ROMA", should give the same records as before.

@@ -3,8 +3,13 @@
  * closing it afterwards. A search runs from ArchiveSearchKey through FindPlaces to matching
  * records, which become a question for the operator or texts for the boxes. AppendPlaceRecord goes
  * the other way, from box texts to a stored record.
+ *
+ * The search allows for the ways an accent is typed: "FORLI", "FORLI'" and "FORL\xCC" can each find
+ * a place stored in one of the other spellings.
  */
 #include "archives/place_archive.h"
+
+#include <utility>
 
 #include "archives/archive_files.h"
 #include "common/file_channels.h"
@@ -18,6 +23,34 @@
 // The comma is replaced first, so "12,5" is read as "12.5".
 double BoxValue(std::string_view text) { return ReadNumber(ReplaceCommaWithDot(text)); }
 
+// A Windows-1252 capital without its accent; any other character as it is.
+char PlainCapital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0 && code <= 0xC5) return 'A';
+  if (code == 0xC7) return 'C';
+  if (code >= 0xC8 && code <= 0xCB) return 'E';
+  if (code >= 0xCC && code <= 0xCF) return 'I';
+  if (code == 0xD1) return 'N';
+  if (code >= 0xD2 && code <= 0xD6) return 'O';
+  if (code >= 0xD9 && code <= 0xDC) return 'U';
+  return c;
+}
+
+// A text in capitals without its accents. An apostrophe after a vowel stands for an accent and is
+// dropped; the one of "L'AQUILA" stays. The first character is always kept, so a key never
+// becomes empty.
+std::string WithoutAccents(std::string_view capitals) {
+  constexpr std::string_view kVowels = "AEIOU";
+  constexpr std::string_view kAccentSigns = "'`\x92\xB4";
+  std::string plain;
+  for (const char c : capitals) {
+    const bool after_vowel = !plain.empty() && kVowels.find(plain.back()) != std::string_view::npos;
+    if (after_vowel && kAccentSigns.find(c) != std::string_view::npos) continue;
+    plain += PlainCapital(c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // FindPlaces puts record names through the same capitals function; a key with small letters would
@@ -26,6 +59,9 @@
 
 PlaceMatches FindPlaces(SystemState& state, std::string_view key) {
   PlaceMatches found;
+  const std::string plain_key = WithoutAccents(key);
+  const bool accents_typed = plain_key != key;
+  std::vector<CityRecord> alike;  // the matches when accents are left out of account
   // A look-up never creates the archive: opening a missing file would.
   if (!platform::FileExists(kPlaceArchiveName)) return found;
   auto& files = state.files;
@@ -36,9 +72,15 @@
   // Record numbers start at 1. A record that cannot be read is decoded as an empty text.
   for (std::int64_t number = 1; number <= found.archiveRecords; ++number) {
     const auto record = DecodeCityRecord(files.Get(kPlaceArchiveChannel, number).value_or(""));
-    if (record && UpperCase1252(record->name).find(key) != std::string::npos) found.places.push_back(*record);
+    if (!record) continue;
+    const std::string name = UpperCase1252(record->name);
+    const bool holds_key = name.find(key) != std::string::npos;
+    if (holds_key) found.places.push_back(*record);
+    if (holds_key || WithoutAccents(name).find(plain_key) != std::string::npos) alike.push_back(*record);
   }
   files.Close(kPlaceArchiveChannel);
+  // Accents that were typed count as long as some name has them just so.
+  if (!accents_typed || found.places.empty()) found.places = std::move(alike);
   return found;
 }
 
